The Toaster flame lights its surroundings at full strength until its last frame, so the glow vanishes abruptly when its time runs out. Make both of its lights dim smoothly to nothing over about the last third of a second, leaving younger flames as bright as today.

OnEmitLights() calls EmitLight() twice whenever IsShown() is true, always with the same constants: 0.85 and 0.6 for the small light with radius 30, and 0.2 and 0.0 for the wide one with radius 140. Nothing in it depends on the flame's age. A flame about to expire therefore shines exactly like a fresh one, and the next frame its light is gone. With a short-lived puff like this, that shows up as a flicker in dark levels.

ShotBase already keeps what I need: `_timeLeft`, the frames the shot still lives. I derive a share between 0 and 1 from it and multiply the two leading light values by that share. I take those two to be intensity and brightness, which should be checked against EmitLight(). I leave the radii alone, because shrinking the 140 pixel halo would look like movement rather than dimming. I use a fixed fade of 20 frames, a third of a second at 60 frames per second, rather than a fraction of the whole life. That way I need no record of the starting time, and upgraded flames fade at the same pace as normal ones.

With `_timeLeft` at 40, the present code passes 0.85, 0.6 and 0.2. The new code gets 40 / 20 = 2, clamps it to 1 and passes the same values. With `_timeLeft` at 10, the present code still passes 0.85, 0.6 and 0.2, while the new code has a share of 0.5 and passes 0.425, 0.3 and 0.1. The second value of the wide light is 0 either way, so it needs no scaling.

The clamp also covers a `_timeLeft` at or below zero, which would otherwise produce negative light. A flame that ends early, with more than 20 frames left, still goes dark at once; this change only concerns one that burns out. A test should pin down unchanged values at exactly 20 frames and above, half values at 10, and two emitted lights with unchanged radii throughout the fade. The IsShown() condition stays as it is, so a flame that is not shown still emits nothing.

@@ -20,6 +20,17 @@
 		/** The rebound: -0.2 times the old speed, vertically by a random whole factor, horizontally plus a small random part. */
 		constexpr float ReboundFactor = -0.2f;
 		constexpr float ReboundNudge = 0.02f;
+		/** The last frames of the flame's life, over which its lights fade out. */
+		constexpr float LightFadeTime = 20.0f;
+
+		/**
+			The share of its full light a flame with `timeLeft` frames to live gives: 1 until the last
+			LightFadeTime frames, then evenly down to 0.
+		*/
+		float lightShare(float timeLeft) noexcept
+		{
+			return std::clamp(timeLeft / LightFadeTime, 0.0f, 1.0f);
+		}
 
 		/** A signed whole number from -50 to 49 from one raw output of the shared generator. */
 		float randomFactor(Vorn::RandomGenerator& random) noexcept
@@ -95,8 +106,10 @@
 	void ToasterShot::OnEmitLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
 	{
 		if (IsShown()) {
-			EmitLight(lights, 0.85f, 0.6f, 0.0f, 30.0f);
-			EmitLight(lights, 0.2f, 0.0f, 0.0f, 140.0f);
+			// Only the strength fades; the radii stay, so the glow dims in place.
+			const float share = lightShare(_timeLeft);
+			EmitLight(lights, 0.85f * share, 0.6f * share, 0.0f, 30.0f);
+			EmitLight(lights, 0.2f * share, 0.0f, 0.0f, 140.0f);
 		}
 	}
 
